The PDF print tests read every text as UTF-8, so nothing here checks how a Windows-1252 document comes out on paper. A wrong decoding, or rows measured in bytes instead of characters, would go unnoticed. Add coverage that the same accented letters and euro signs, on a line long enough to wrap, print identically from either code page. Existing tests should keep working as written.

The fixture's `print()` calls `printout.setLines(text, CodePage::Utf8)` with the code page fixed, so a test that goes through it has no means of printing a document held in Windows-1252. The print engine takes the code page as an argument because the editor hands over the bytes as it holds them, and a document that is not valid UTF-8 is held as Windows-1252. That path therefore matters to users, yet this helper cannot reach it.

I give `print()` a third parameter, `codePage`, which defaults to `CodePage::Utf8`. Placed after `progress`, it leaves calls with one or two arguments meaning what they mean today. A fixture member would also work, but it would stay set between two prints in one test and would have to be put back. The code page belongs to the bytes being passed, so an argument next to them is clearer. Calling `setLines` directly in the new test would duplicate the helper's body.

The input is an item reading "Größe 5 €" plus a blank, written as explicit bytes in both encodings. I avoid `encode1252`, because the expectation should not come from the program's own conversion table. In Windows-1252 the euro sign is byte 0x80, which Latin-1 would turn into the control character U+0080, so it separates the two encodings where "ö" and "ß" cannot. Passing the Windows-1252 item through the present helper labels the bytes 0xF6, 0xDF and 0x80 as UTF-8, which they are not. With the new argument they are read as "ö", "ß" and "€".

Length matters as well as decoding. One item is 10 characters, which is 10 bytes in Windows-1252 but 14 bytes in UTF-8. Forty items make 400 characters, which is far more than an A4 row holds at the default 10-point text font, so the line wraps. If rows were measured in bytes, the UTF-8 version would break earlier and the two pages would differ. Comparing the extracted text of both pages catches that without fixing a column count, which depends on the installed font.

Equality alone is too weak, since two equally wrong pages would pass. The test therefore also checks that the UTF-8 page contains "Größe" and exactly forty euro signs. I count single characters so that the check does not depend on where a row breaks. Both prints write to the same `pdfPath`, so a second job that printed nothing could leave the first file to be compared with itself. Requiring `pagesPrinted` to be 1 for the second job rules that out. The C++ literals also need care: a hex escape takes in every hex digit that follows, so the "e" after "ß" has to start a new literal.

@@ -40,8 +40,10 @@
         // A fixed moment, so the printed header can be matched exactly.
         printout.Moment = {QStringLiteral("15.12.26"), QStringLiteral("09:30:00")};
     }
-    PrinterJob::Result print(const QByteArray& text, const PrinterJob::Progress& progress = {}) {
-        printout.setLines(text, CodePage::Utf8);
+    // codePage is the one the bytes of text are in; it holds for this call alone.
+    PrinterJob::Result print(const QByteArray& text, const PrinterJob::Progress& progress = {},
+                             CodePage codePage = CodePage::Utf8) {
+        printout.setLines(text, codePage);
         return PrinterJob(printer).print(printout, progress);
     }
 
@@ -160,6 +162,30 @@
     EXPECT_EQ(calls[3], std::make_pair(count, count));
 }
 
+TEST_F(PdfPrintTest, BothCodePagesPrintTheSamePage) {
+    // The same item in each code page. The euro sign is byte 0x80 in Windows-1252, where Latin-1
+    // has a control character. The literals are split because the "e" would otherwise be read as
+    // part of the hex escape before it.
+    const QByteArray utf8Item("Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC ");
+    const QByteArray ansiItem("Gr\xF6\xDF" "e 5 \x80 ");
+    // Enough items to wrap. An item has 10 characters in both, but 14 bytes in UTF-8, so rows
+    // measured in bytes would break at different places.
+    const int items = 40;
+
+    print(utf8Item.repeated(items) + "\nnext\n");
+    const QStringList utf8Pages = pdf::pages(pdfPath);
+    ASSERT_EQ(utf8Pages.size(), 1);
+    EXPECT_TRUE(utf8Pages[0].contains(QStringLiteral("Gr\u00F6\u00DFe")));
+    EXPECT_EQ(utf8Pages[0].count(QStringLiteral("\u20AC")), items);
+
+    const auto result = print(ansiItem.repeated(items) + "\nnext\n", {}, CodePage::Windows1252);
+    // Without a page printed, the file read below would still be the one from the first print.
+    ASSERT_EQ(result.pagesPrinted, 1);
+    const QStringList ansiPages = pdf::pages(pdfPath);
+    ASSERT_EQ(ansiPages.size(), 1);
+    EXPECT_EQ(ansiPages[0], utf8Pages[0]);
+}
+
 TEST_F(PdfPrintTest, EmptyTextPrintsNothing) {
     const auto result = print(QByteArray());
     // No text means no page, not one page with only header and footer.
